Canvas settles which control an input goes to in several places, and each place spells the rules out by hand. The checks that a control belongs to this canvas are written separately for mouse moves, the wheel and typed characters. The forward and backward Tab targets are first worked out in two branches and then patched by null checks to make them wrap. A control being destroyed is compared with each stored Tab target in its own block. Please simplify this so that each rule is stated once. What the entry points return, which control gets the input and where Tab goes must stay as they are.

The difficulty here is repetition, not wrong results. A move needs a hovered control that is not null, is not the canvas and has this canvas as its `GetCanvas()`. The wheel needs the same three things, written as one longer condition together with `Hidden()`. A typed character needs a focused control that is not null and has this canvas, but there the canvas itself is not ruled out. That last difference is easy to miss when each function lists its own terms.

I therefore want two small predicates local to this source file. The first, `InTree`, says that a control is not null and that its `GetCanvas()` is this canvas; `Canvas::GetCanvas` returns the canvas itself, so the canvas passes. The second, `BelowCanvas`, additionally rejects the canvas. The mouse paths use the second and the character path uses the first, so the difference is visible in the name at the call.

It is tempting to use the stricter predicate for characters too, because `Base::OnChar` just answers false. However, `OnChar` is virtual, and a canvas subclass could override it and be focused when a character arrives with Shift held. Excluding the canvas would then change who receives the character. Keeping the looser predicate costs nothing and preserves that case.

`InputMouseMoved` has one more detail to preserve. `UpdateCursor` runs for any hovered control that is not null, before the ownership test, so it also runs when the pointer is over the bare canvas or over a control of another canvas. I keep that call under its own null check and only then ask `BelowCanvas`. I also keep the local `hovered` and pass it to the predicate instead of letting the predicate read `HoveredControl`, because `UpdateCursor` is virtual and the global should not be read a second time after it.

The Tab targets are the part with the most logic to remove. At present the focused case picks `m_nextTab` and `m_prevTab` with range checks that yield null at the ends, the other case sets only `m_nextTab`, and two further checks replace any null with the first or the last stop. Null is thus an intermediate value meaning "wrap", and the reader has to follow both branches through to the end to see that neither target stays null.

Since the list is known not to be empty at that point, wrapping can be expressed directly as an index modulo the number of stops. The forward index is the focus's place, plus one when the focus is itself a stop. The backward index is the place plus the count minus one; adding the count first keeps the unsigned arithmetic from going below zero when the place is 0. A focus that was not laid out is treated as standing at place 0 without being a stop, which gives the first stop forward and the last stop backward, exactly what the fallback checks produce.

Take three stops A, B and C with the focus on B, so `m_focusAt` is 1. The present lines compute `after` as 2 and choose C forward, and they choose index 0, which is A, backward. The new expressions give (1 + 1) % 3 = 2 and (1 + 3 - 1) % 3 = 0, so again C and A. With the focus on C, the place is 2: today `after` is 3, which is out of range, so the forward target becomes null and then A, while the modulo gives 0 straight away. Backward is B in both.

The other interesting input is a focused control that is not tabable and is laid out after C. Its place is 3, equal to the number of stops. The present code finds no stop at 3, falls back to A forward and takes index 2, C, backward. The new code must still test the place against the count before looking at `m_tabStops[at]`, and then gets 3 % 3 = 0 and (3 + 2) % 3 = 2, the same pair. With a single stop that holds the focus, both expressions give index 0, so Tab stays on it as it does now.

This relies on `m_focusAt` never exceeding the number of stops. The present backward lookup `m_tabStops[m_focusAt - 1]` already needs the same thing, so I add no new assumption. The condition on `m_focusLaidOut` has to stay in both the place and the stop test: without it, a place kept from an earlier think could be used, or a control focused partway through the layout could count as a stop when it does not today.

In `PreDelete` the three blocks do the same thing to three members: if the member names the dying control, it becomes null. One control can be all three targets at once, for example when it is the only stop, so the clearing has to visit every member and must not stop at the first match. A short loop over the addresses of `m_firstTab`, `m_nextTab` and `m_prevTab` says this once. Storing the targets in an array would be another way, but the accessors in the class read them by name, and changing the class layout is out of proportion to the gain.

For the same reason I prefer functions in an unnamed namespace to private members. The predicates need only the public `GetCanvas()`, so nothing about the class has to change, and the input layer that calls `InputMouseMoved`, `InputMouseWheel` and `InputCharacter` is unaffected.

Tests should pin down the results that this rewrite could disturb. For Tab, I would check `ForwardTabTarget()` and `BackwardTabTarget()` after a think with the focus on the first, middle and last stop, on a control that is not tabable after the last stop, and with no focus laid out. Destroying a sole stop should leave all three targets null. For the pointer, a move or wheel over the bare canvas should answer false, and a move over a child should answer true.

@@ -10,6 +10,24 @@
 #include <cctype>
 
 namespace Widgets::Controls {
+
+namespace {
+
+// Whether the control is in the canvas's tree. The canvas itself counts: it
+// can hold the keyboard focus.
+bool InTree(Canvas* canvas, Base* control)
+{
+    return control && control->GetCanvas() == canvas;
+}
+
+// The same without the canvas itself: the pointer over the bare canvas is
+// over no control that could use the input.
+bool BelowCanvas(Canvas* canvas, Base* control)
+{
+    return control != canvas && InTree(canvas, control);
+}
+
+} // namespace
 
 Canvas::Canvas(Skin::Base* skin) : Base(nullptr)
 {
@@ -102,20 +120,14 @@
     if (m_tabStops.empty())
         return;
     m_firstTab = m_tabStops.front();
-    if (m_focusLaidOut) {
-        // The focus itself sits at its own place when it is tabable.
-        const bool focusIsStop = m_focusAt < m_tabStops.size() && m_tabStops[m_focusAt] == KeyboardFocus;
-        const size_t after = m_focusAt + (focusIsStop ? 1 : 0);
-        m_nextTab = after < m_tabStops.size() ? m_tabStops[after] : nullptr;
-        m_prevTab = m_focusAt > 0 ? m_tabStops[m_focusAt - 1] : nullptr;
-    } else {
-        m_nextTab = m_firstTab;
-    }
+    const size_t count = m_tabStops.size();
+    // A focus that was not laid out counts as standing before the first stop.
+    const size_t at = m_focusLaidOut ? m_focusAt : 0;
+    // The focus itself sits at its own place when it is tabable.
+    const bool focusIsStop = m_focusLaidOut && at < count && m_tabStops[at] == KeyboardFocus;
     // Both ways wrap: past the last comes the first, before the first the last.
-    if (!m_nextTab)
-        m_nextTab = m_firstTab;
-    if (!m_prevTab)
-        m_prevTab = m_tabStops.back();
+    m_nextTab = m_tabStops[(at + (focusIsStop ? 1 : 0)) % count];
+    m_prevTab = m_tabStops[(at + count - 1) % count];
     m_tabStops.clear();
 }
 
@@ -153,12 +165,11 @@
         m_deleteList.remove(control);
         m_anyDelete = !m_deleteSet.empty();
     }
-    if (m_firstTab == control)
-        m_firstTab = nullptr;
-    if (m_nextTab == control)
-        m_nextTab = nullptr;
-    if (m_prevTab == control)
-        m_prevTab = nullptr;
+    // One control can be several of the targets at once.
+    for (Base** target : {&m_firstTab, &m_nextTab, &m_prevTab}) {
+        if (*target == control)
+            *target = nullptr;
+    }
 }
 
 void Canvas::ProcessDelayedDeletes()
@@ -183,10 +194,10 @@
         return false;
     Input::OnMouseMoved(this, x, y, dx, dy);
     Base* hovered = HoveredControl;
-    if (!hovered)
-        return false;
-    hovered->UpdateCursor();
-    if (hovered == this || hovered->GetCanvas() != this)
+    // The cursor follows whatever is hovered, the bare canvas too.
+    if (hovered)
+        hovered->UpdateCursor();
+    if (!BelowCanvas(this, hovered))
         return false;
     hovered->OnMouseMoved(x, y, dx, dy);
     DragAndDrop::OnMouseMoved(hovered, x, y);
@@ -230,7 +241,7 @@
         return true;
 
     Base* focus = KeyboardFocus;
-    if (!focus || focus->GetCanvas() != this || !focus->Visible() || control)
+    if (control || !InTree(this, focus) || !focus->Visible())
         return false;
     return focus->OnChar(chr);
 }
@@ -238,7 +249,7 @@
 bool Canvas::InputMouseWheel(int delta)
 {
     Base* hovered = HoveredControl;
-    if (Hidden() || !hovered || hovered == this || hovered->GetCanvas() != this)
+    if (Hidden() || !BelowCanvas(this, hovered))
         return false;
     return hovered->OnMouseWheeled(delta);
 }
